The rule that decides why a take-off cell cannot be edited is written in `raisonNonEditable`, but `editionEnValeur` also works out for itself, in its own separate code, which facts that rule depends on, and shares answers between rows on that basis. If the rule starts to depend on something the second account omits, rows will silently receive another row's reasons. Please make the two rest on a single account of those facts, so that a shared answer always matches the rule. Every reason, the order in which reasons win, and the function signatures must stay exactly as they are today.

`editionEnValeur` answers for a whole row, and its comment says that every row asks, so it keeps a `thread_local` map from an `unsigned` key to a finished `Valeur`. The key is built by hand: two bits for the type, one bit per column the record contains, one for a defined formula, three for the dimensions the unit uses, one for children and one for the lock. On a miss, it calls `raisonNonEditable` for each column, and that function reads the record again through `sansObjet`.

As far as I can tell, the key is complete today: each thing `raisonNonEditable` and `sansObjet` look at has a matching bit. The weakness is that nothing ties the two together. The rule takes the whole `Valeur`, so someone can add a condition on another field and it will compile and work for a single cell. The row version would then return whichever answer was cached first for that key. The result would depend on the order in which rows are asked, which makes such a mistake hard to spot.

My solution is to make the key the input of the rule. One function, `faitsDe`, reads the record, the unit, the child count and the lock, and returns a mask. A second function, `raisonSelonFaits`, holds the whole rule and receives only that mask, a boolean saying whether the column has its field, and the column name. It has no access to the record, so a new condition needs a new fact, and a new fact set in `faitsDe` is in the key automatically.

I considered keying the map on the answers themselves, by running the rule on all nine columns and packing the reasons. That could not drift either, but it would run the rule for every row even on a hit, and the map exists to avoid that work. Dropping the map has the same cost plus a new object per row. Keeping a mask means that a hit still costs one pass over the facts and one lookup.

Field presence has to stay outside the base mask. `raisonNonEditable` accepts any column name, and for a name outside `colonnesDuMetre()` it currently asks `noeud.contient(colonne)`. If presence came only from per-column bits, such a name would turn into "absent". So `aChamp` answers for one column, including the special case where "quantite" exists only on a poste. The row version uses the same helper both for its key bits and when it fills the cells.

The mask can also be smaller than today's key. The type matters in only three ways: a ligne can have a formula, a ligne can have dimensions its unit does not use, and a poste has the "quantite" column. `faitsDe` sets the formula and unused-dimension bits for a ligne only, and the presence of "quantite" already identifies a poste. A lot and a record of unknown type with the same fields therefore share a key, which is right because the rule gives them the same reasons.

Take an unlocked ligne without a formula, with fields for designation, nombre, longueur, largeur, hauteur and formule, under a unit that uses longueur and largeur. The present key is 3 for the type, 1000 for the six fields and 12288 for the two dimensions, so 13291. The new key is 32 for the unused hauteur plus 16000 for the fields, so 16032. Both ways, hauteur gives "unite", code, unite and quantite give "absent", and the rest are null. With the lock on, the present key gains 65536 and the new one gains 4; hauteur still says "unite", and the five null cells become "verrou".

The order of the tests carries the behaviour, so I keep it: "absent", then "formule", "unite", "calcule" and finally "verrou". A poste with two children gives "calcule" for quantite whether or not it is locked, before and after. The "calcule" test no longer needs to check the type, because a "quantite" cell that passes the "absent" test belongs to a poste. One small cost is that a single-cell question on a ligne now looks up the unit's dimensions even for a column such as designation; the row version already did that lookup once per row.

`std::any_of` goes away with `sansObjet`, so the `<algorithm>` include has no remaining purpose. The existing tests compare `editionEnValeur` with `raisonNonEditable` column by column, and that remains the right check. It is worth asking for rows in sequence that differ by one fact, such as a blank formula against a real one or a changed unit, since a key collision only shows once the map holds an earlier answer. A column name outside the grid is also worth a case.

@@ -4,7 +4,6 @@
 #include "takeoff/metre.hpp"
 #include "takeoff/unites.hpp"
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace ovrelia {
@@ -18,15 +17,34 @@
   return typeDe(noeud) == "ligne" && !trimSpaces(texteDe(noeud, "formule")).empty();
 }
 
-// Why a ligne's cell does not apply: its formula replaces it, or its poste's unit does not use it.
-std::optional<std::string_view> sansObjet(const Valeur& noeud, std::string_view unitePoste, std::string_view colonne) {
-  if (typeDe(noeud) != "ligne") return std::nullopt;
-  if (colonne == "nombre") return formuleDefinie(noeud) ? std::optional<std::string_view>("formule") : std::nullopt;
-  if (!estDimension(colonne)) return std::nullopt;
-  if (formuleDefinie(noeud)) return "formule";
-  const std::vector<Dimension>& dims = dimensionsDeUnite(unitePoste);
-  bool utilisee = std::any_of(dims.begin(), dims.end(), [&](Dimension d) { return colonne == nomDimension(d); });
-  return utilisee ? std::nullopt : std::optional<std::string_view>("unite");
+// The facts a reason rests on, one bit each: kInutile starts the three bits of the dimensions
+// a ligne's unit does not use, kChamp the bits of the columns the record has a field for.
+constexpr unsigned kFormule = 1, kEnfants = 2, kVerrou = 4, kInutile = 8, kChamp = 64;
+
+unsigned faitsDe(const Valeur& noeud, std::size_t enfants, std::string_view unitePoste, bool verrou) {
+  unsigned faits = (enfants > 0 ? kEnfants : 0u) | (verrou ? kVerrou : 0u);
+  if (typeDe(noeud) != "ligne") return faits;
+  if (formuleDefinie(noeud)) faits |= kFormule;
+  faits |= kInutile * 7;  // all three, less those the unit uses
+  for (Dimension d : dimensionsDeUnite(unitePoste)) faits &= ~(kInutile << static_cast<unsigned>(d));
+  return faits;
+}
+
+bool aChamp(const Valeur& noeud, std::string_view colonne) {
+  return colonne == "quantite" ? typeDe(noeud) == "poste" : noeud.contient(colonne);
+}
+
+// The whole rule. It never sees the record: whatever it needs must be a fact, hence part of
+// the key under which editionEnValeur shares its answers.
+std::optional<std::string_view> raisonSelonFaits(unsigned faits, bool champ, std::string_view colonne) {
+  if (!champ) return "absent";
+  if ((faits & kFormule) && (colonne == "nombre" || estDimension(colonne))) return "formule";
+  for (Dimension d : {Dimension::Longueur, Dimension::Largeur, Dimension::Hauteur}) {
+    if ((faits & (kInutile << static_cast<unsigned>(d))) && colonne == nomDimension(d)) return "unite";
+  }
+  if ((faits & kEnfants) && colonne == "quantite") return "calcule";
+  if (faits & kVerrou) return "verrou";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,32 +57,17 @@
 
 std::optional<std::string_view> raisonNonEditable(const Valeur& noeud, std::size_t enfants, std::string_view unitePoste,
                                                   bool verrou, std::string_view colonne) {
-  bool poste = typeDe(noeud) == "poste";
-  bool champ = colonne == "quantite" ? poste : noeud.contient(colonne);
-  if (!champ) return "absent";
-  if (auto r = sansObjet(noeud, unitePoste, colonne)) return r;
-  if (poste && colonne == "quantite" && enfants > 0) return "calcule";
-  if (verrou) return "verrou";
-  return std::nullopt;
+  return raisonSelonFaits(faitsDe(noeud, enfants, unitePoste, verrou), aChamp(noeud, colonne), colonne);
 }
 
 Valeur editionEnValeur(const Valeur& noeud, std::size_t enfants, std::string_view unitePoste, bool verrou) {
   // Every row asks, and the answer depends on a few facts only: one shared value per set of facts.
-  std::string_view type = typeDe(noeud);
-  unsigned cle = type == "lot" ? 1u : type == "poste" ? 2u : type == "ligne" ? 3u : 0u;
-  unsigned bit = 4;
+  unsigned cle = faitsDe(noeud, enfants, unitePoste, verrou);
+  unsigned bit = kChamp;
   for (const std::string& c : colonnesDuMetre()) {
-    if (c != "quantite" && noeud.contient(c)) cle |= bit;
+    if (aChamp(noeud, c)) cle |= bit;
     bit <<= 1;
   }
-  if (formuleDefinie(noeud)) cle |= bit;
-  bit <<= 1;
-  if (type == "ligne") {
-    for (Dimension d : dimensionsDeUnite(unitePoste)) cle |= bit << static_cast<unsigned>(d);
-  }
-  bit <<= 3;
-  if (enfants > 0) cle |= bit;
-  if (verrou) cle |= bit << 1;
 
   // A few dozen distinct answers at most: rows with the same facts share one value.
   // Per thread, as the service links the engine too.
@@ -73,7 +76,7 @@
   if (it != dejaVues.end()) return it->second;
   std::vector<Membre> cellules;
   for (const std::string& c : colonnesDuMetre()) {
-    auto r = raisonNonEditable(noeud, enfants, unitePoste, verrou, c);
+    auto r = raisonSelonFaits(cle, aChamp(noeud, c), c);
     cellules.emplace_back(c, r ? Valeur(*r) : Valeur());
   }
   return dejaVues.emplace(cle, Valeur::objet(std::move(cellules))).first->second;
